The test for a failing request for no room covers a frame with faces but no tracks and one with tracks but no faces. It skips a frame with neither, which is what a new tracker sees when nobody is in view. That frame should also be shown to succeed, leaving no track or result.

FailingARequestForNoRoomDoesNotFailTheFrame begins by storing the faces of frame 0 in both twins, so its first frame has faces and an empty track table. Its second frame asserts that nTrackCount is above 0 and then runs with no faces. In both frames exactly one of the two counts is zero. The comment above the test speaks of "no face or no track", which also includes the case where both are missing, yet no frame here exercises that case.

The gap matters because the tracker has to tell a null that means nothing was needed from a null that means memory ran out. A condition that tolerates the null only when one count is zero and the other is not would pass the present frames and still return HWT_ERR_NOMEM on an idle start. With the present lines, the first failed request meets three faces and 0 tracks. With the new lines, it first meets 0 faces and 0 tracks, and execute must return HWT_OK for both the failing twin and the undisturbed one.

I put the idle frame at the start of this test instead of writing a separate one. The twins are already there, and the frames that follow then also show that a failed request on an idle frame does no harm later. An idle frame creates no track, so the next frame still has faces but no tracks, and its checks stay as they are. The two frame comments have to be renumbered, because the old first and second frames become the second and third.

For the idle frame I pin the status, zero outstanding blocks, a zero nTrackCount and a zero result count in each twin, and an equal nNextTrackID across the twins. The zero result count follows from the interface, which promises one result per live track. I do not pin the number of requests, since the tracker may reasonably skip asking for an empty buffer.

@@ -251,17 +251,7 @@
 // the frame goes on exactly as if it had succeeded.
 TEST(CandidateBufferFailure, FailingARequestForNoRoomDoesNotFailTheFrame) {
   Twins twins(Kind::kTypical, false);
-  // First frame: faces but no tracks yet.
-  for (int i = 0; i < 2; ++i) {
-    twins.store(i, 0);
-    allocation_probe_arm(i == 0 ? 1 : 0);
-    EXPECT_EQ(twins.execute(i), HWT_OK);
-    allocation_probe_disarm();
-    EXPECT_LE(allocation_probe_requests(), 1);
-    EXPECT_EQ(allocation_probe_outstanding(), 0);
-  }
-  // Second frame: tracks but no faces.
-  ASSERT_GT(twins.tracker(0).nTrackCount, 0);
+  // First frame: neither faces nor tracks.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(HWTracker_SetAllDetectResult(&twins.tracker(i), 0, nullptr),
               HWT_OK);
@@ -269,6 +259,30 @@
     EXPECT_EQ(twins.execute(i), HWT_OK);
     allocation_probe_disarm();
     EXPECT_EQ(allocation_probe_outstanding(), 0);
+    EXPECT_EQ(twins.tracker(i).nTrackCount, 0);
+    scenes::Results idle;
+    scenes::read(twins.results(i), idle);
+    EXPECT_EQ(idle.count, 0);
+  }
+  EXPECT_EQ(twins.tracker(0).nNextTrackID, twins.tracker(1).nNextTrackID);
+  // Second frame: faces but no tracks yet.
+  for (int i = 0; i < 2; ++i) {
+    twins.store(i, 0);
+    allocation_probe_arm(i == 0 ? 1 : 0);
+    EXPECT_EQ(twins.execute(i), HWT_OK);
+    allocation_probe_disarm();
+    EXPECT_LE(allocation_probe_requests(), 1);
+    EXPECT_EQ(allocation_probe_outstanding(), 0);
+  }
+  // Third frame: tracks but no faces.
+  ASSERT_GT(twins.tracker(0).nTrackCount, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HWTracker_SetAllDetectResult(&twins.tracker(i), 0, nullptr),
+              HWT_OK);
+    allocation_probe_arm(i == 0 ? 1 : 0);
+    EXPECT_EQ(twins.execute(i), HWT_OK);
+    allocation_probe_disarm();
+    EXPECT_EQ(allocation_probe_outstanding(), 0);
   }
   scenes::Results results[2];
   for (int i = 0; i < 2; ++i) {
